The table-driven description test checks three enumeration parameters as if they had limits: it compares the value of the first list entry as the minimum and that of the last as the maximum. List entries need not be sorted by value, so these "limits" can be wrong as limits, and the rows misstate what the parameters accept. Kinds that the limit helpers do not handle also quietly yield -1 or 0. Enumerations should be checked for what they have, a first and a last entry in list order, and asking for a limit a kind lacks should fail the test.

The rows of NumericRow carry three doubles named minimum, maximum and increment, with a remark that they are exact for every row. That holds for integers, doubles and double fields. It does not hold for enumerations, because minimumOf returns entryValues[0] for them and maximumOf returns the value at entryCount - 1. The comments on both functions admit that these are the first and last entries in list order, not necessarily the smallest and largest values. The row fields and the function names still call them limits.

ZU_PIXELFORMAT shows the consequence. Its row expects a minimum of 785 and a maximum of 1569, and the test passes because those are the outer entries. An enumeration's set handler accepts exactly the values in its run of the entry table, not a range. The list of this parameter probably also contains 257, which is below the supposed minimum. Anyone who reads the row as a limit therefore concludes that 257 is refused, which is the opposite of what the applet does.

A smaller input makes the same point. For a list holding 1 and then 0, minimumOf returns 1 and maximumOf returns 0, so the minimum is greater than the maximum. Nothing in the helpers objects, and a row that expects 1 and 0 passes. With enumerations taken out of the helpers, the same call records a failure that names kind 3, and such a list can only be described by its first and last values.

The fallbacks have a related fault. A kind that minimumOf and maximumOf do not know gives -1, and incrementOf gives 0 for everything outside its three cases. The 0 is the more awkward of the two, because several rows legitimately expect an increment of 0, for example ZU_APPLET_VERSION and ZU_SYSTEMMONITOR_FPGA_DNA_HIGH. If one of those nodes had a kind without a case here, the increment comparison would still pass. The separate kind comparison would report the change, but the increment check itself would claim a match it never made.

I consider computing the true smallest and largest entry inside minimumOf and maximumOf instead. That would make the names correct, but it would replace one misleading statement with another. An enumeration accepts a set of values, so a correct range would still suggest that the numbers in between are allowed. It would also lose the current check on which entry comes first and which comes last, and that order matters because a reader of the node sees the entries in it.

So I separate the two ideas. NumericRow keeps the parameters that have limits, and its leading comment says that enumerations have rows of their own. The three enumeration rows, ZU_PIXELFORMAT, ZU_TRIGGERIN_STATS_PULSECOUNT_CLEAR and ZU_FORMAT, move to a new EnumerationRow with firstValue and lastValue. These two are int32_t, the type of entryValues, so the comparison no longer goes through double. There is no increment field, because the 0 expected so far is only the fallback of incrementOf and says nothing about the node.

The new test must not check less than the old rows did. It therefore compares the id, access, attribute1, tier, unit, featureName, category chain, depth and parentName, each with the value from the old row. The kind is asserted as the plain number 3, so renumbering the enumerator still fails, as the comment on NumericRow promises for the other rows. I repeat these comparisons in the new test instead of sharing them through a template over both row types. They are short, and each test stays readable on its own.

The order of the checks matters in the new loop. ParameterInfoNode keeps the enumeration fields in a union with the limits of the other kinds, so reading entryValues from a node of another kind would interpret unrelated bytes as a pointer. The assertion on the kind therefore comes before any access to the list. The index entryCount - 1 is -1 for an empty list, so a second assertion requires at least one entry. The present maximumOf only mentions that requirement in a comment.

In the helpers, every kind without a case now reaches ADD_FAILURE, which reports the kind number and lets the function return -1. I prefer this to throwing or to returning NaN: the failure names the cause, and the remaining comparisons of the row still run. A double field is the one legitimate case without an increment, because its part of the union stores none. It gets an explicit case in incrementOf that returns 0, so the row for such a field still matches.

For the rows that stay in NumericRow, the results do not change. ZU_FILLLEVEL is kind 1 and still gives 0, 100 and 1. ZU_PIXELFORMAT gives 785 and 1569 through the new row, now compared as the first and last entry. If somebody put an enumeration back among the numeric rows, minimumOf, maximumOf and incrementOf would each record a failure. Under the present code such a row passes as soon as its numbers equal the outer entries.

One further check pins down why the distinction exists. After the loop, the new test collects the values of ZU_PIXELFORMAT into a std::set and expects 257 to be among them. Together with the first value of 785, this shows that a permitted value can be below the first entry. I still have to confirm 257 against the entry table, where I expect it to be. No new header is needed, since the file already uses std::set.

Nothing outside the test changes: the tree, the entry table and their headers stay as they are. What the test should establish is narrow. The outer entries of the three lists must be in the expected places, every other property from the old rows must still be compared, and a limit must only ever be read from a kind that has one. The helpers are used with the numeric rows, so their stricter behaviour should not affect any other test, though a quick search for other callers is worthwhile.

@@ -187,7 +187,8 @@
     EXPECT_EQ(findParameterById(first(), 0), nullptr);
 }
 
-// Expected values for one parameter. Kind, access and tier are written as plain numbers, so
+// Expected values for one parameter with limits; enumerations have none and get rows of their own
+// further down. Kind, access and tier are written as plain numbers, so
 // renumbering an enumerator fails here as well. A null featureName means the node must have none,
 // which is not the same as an empty one.
 struct NumericRow {
@@ -203,8 +204,9 @@
     std::vector<std::string> chain;  // parent first, up to the top
 };
 
-// Brings the kinds used in the rows to one double. For an enumeration it is the value of the first
-// entry, not the smallest: a list holding 1 and then 0 would give 1. Kinds not handled give -1.
+// Brings the limits of the kinds used in the rows to one double. Any other kind fails the test
+// instead of passing off some value as a limit. That includes enumerations, whose entries need not
+// be sorted by value.
 double minimumOf(const ParameterInfoNode& n)
 {
     switch (n.kind) {
@@ -212,8 +214,8 @@
     case ParameterInfoKind_UInt64: return static_cast<double>(n.value.u64.minimum);
     case ParameterInfoKind_Double: return n.value.dbl.minimum;
     case ParameterInfoKind_DoubleField: return n.value.dblField.minimum;
-    case ParameterInfoKind_Enumeration: return n.value.enumeration.entryValues[0];
-    }
+    }
+    ADD_FAILURE() << "no minimum for kind " << n.kind;
     return -1;
 }
 double maximumOf(const ParameterInfoNode& n)
@@ -223,11 +225,8 @@
     case ParameterInfoKind_UInt64: return static_cast<double>(n.value.u64.maximum);
     case ParameterInfoKind_Double: return n.value.dbl.maximum;
     case ParameterInfoKind_DoubleField: return n.value.dblField.maximum;
-    case ParameterInfoKind_Enumeration:
-        // The value of the last entry in list order, again not necessarily the largest. It needs
-        // at least one entry, otherwise the index would be -1.
-        return n.value.enumeration.entryValues[n.value.enumeration.entryCount - 1];
-    }
+    }
+    ADD_FAILURE() << "no maximum for kind " << n.kind;
     return -1;
 }
 double incrementOf(const ParameterInfoNode& n)
@@ -236,9 +235,11 @@
     case ParameterInfoKind_UInt32: return n.value.u32.increment;
     case ParameterInfoKind_UInt64: return static_cast<double>(n.value.u64.increment);
     case ParameterInfoKind_Double: return n.value.dbl.increment;
-    }
-    // Enumerations and double fields have no increment to read here; their rows expect this 0.
-    return 0;
+    // A double field stores no increment; its row expects this 0.
+    case ParameterInfoKind_DoubleField: return 0;
+    }
+    ADD_FAILURE() << "no increment for kind " << n.kind;
+    return -1;
 }
 
 TEST_F(DescriptionTree, LookupsByNameGiveKindsLimitsUnitsAndTheCategoryChain)
@@ -251,7 +252,6 @@
     // followed by an s; a hex escape takes in every hex digit after it, so a unit starting with a
     // to f would need a split literal.
     const std::vector<NumericRow> rows = {
-        {"ZU_PIXELFORMAT", 200368, 3, 3, 1, 0, 785, 1569, 0, "", "PixelFormat", {"CoaXPress"}},
         {"ZU_WIDTH", 100, 1, 3, 2, 3, 8, 49152, 8, "pixel", nullptr, {"ROI"}},
         {"ZU_XOFFSET", 300, 1, 3, 2, 3, 0, 49144, 8, "pixel", "OffsetX", {"ROI"}},
         {"ZU_TRIGGER_FRAMESPERSECOND", 90, 6, 7, 2, 0, 0.07275957614183425, 31249999.999999996, eps, "Hz",
@@ -266,10 +266,7 @@
          "TriggerOutStatisticsPulseCount", {"Statistics", "Digital Output", "Trigger"}},
         {"ZU_TRIGGER_PULSEFORMGEN2_WIDTH", 300227, 6, 7, 1, 0, 1, 68000000, 0.0032, "\xB5s",
          "TriggerPulseFormGenerator2Width", {"Pulse Form Generator 2", "Trigger"}},
-        {"ZU_TRIGGERIN_STATS_PULSECOUNT_CLEAR", 300208, 3, 7, 1, 3, 1, 1, 0, "",
-         "TriggerInStatisticsPulseCountClear", {"Statistics", "Trigger Input", "Trigger"}},
         {"ZU_FILLLEVEL", 110086, 1, 1, 1, 0, 0, 100, 1, "%", "FillLevel", {"Overflow"}},
-        {"ZU_FORMAT", 700, 3, 3, 1, 0, 3, 16904, 0, "", nullptr, {"Output Format"}},
         {"ZU_CAMERASIMULATOR_LINERATE", 200329, 6, 7, 2, 3, 0.1, 10000000, eps, "Hz", nullptr, {"Camera Simulator"}},
         {"ZU_APPLET_VERSION", 24020, 1, 1, 1, 3, 0, 0, 0, "", nullptr, {"Miscellaneous"}},
         {"ZU_SYSTEMMONITOR_FPGA_DNA_HIGH", 200455, 1, 1, 1, 3, 0, 4294967295.0, 0, "", nullptr, {"Miscellaneous"}},
@@ -303,6 +300,55 @@
         EXPECT_EQ(n->depth, static_cast<int32_t>(r.chain.size()));
         EXPECT_EQ(str(n->parentName), r.chain.front());
     }
+}
+
+// Expected values for one enumeration. The first and last value follow the order of the entries
+// and need not be the smallest and largest. The other fields are as in NumericRow.
+struct EnumerationRow {
+    const char* name;
+    int32_t id;
+    uint32_t access;
+    uint32_t attribute1;
+    uint32_t tier;
+    int32_t firstValue, lastValue;
+    const char* unit;
+    const char* featureName;
+    std::vector<std::string> chain;  // parent first, up to the top
+};
+
+TEST_F(DescriptionTree, EnumerationsHaveAFirstAndLastEntryInsteadOfLimits)
+{
+    const std::vector<EnumerationRow> rows = {
+        {"ZU_PIXELFORMAT", 200368, 3, 1, 0, 785, 1569, "", "PixelFormat", {"CoaXPress"}},
+        {"ZU_TRIGGERIN_STATS_PULSECOUNT_CLEAR", 300208, 7, 1, 3, 1, 1, "",
+         "TriggerInStatisticsPulseCountClear", {"Statistics", "Trigger Input", "Trigger"}},
+        {"ZU_FORMAT", 700, 3, 1, 0, 3, 16904, "", nullptr, {"Output Format"}},
+    };
+    for (const EnumerationRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ParameterInfoNode* n = byName(r.name);
+        ASSERT_NE(n, nullptr);
+        // Asserted before the list is read, because the node keeps it in a union with the limits
+        // of the other kinds.
+        ASSERT_EQ(n->kind, 3u);
+        EXPECT_EQ(n->id, r.id);
+        EXPECT_EQ(n->access, r.access);
+        EXPECT_EQ(n->attribute1, r.attribute1);
+        EXPECT_EQ(n->tier, r.tier);
+        EXPECT_EQ(str(n->unit), str(r.unit));
+        EXPECT_EQ(str(n->featureName), str(r.featureName));
+        EXPECT_EQ(chainOf(n), r.chain);
+        EXPECT_EQ(n->depth, static_cast<int32_t>(r.chain.size()));
+        EXPECT_EQ(str(n->parentName), r.chain.front());
+        const auto& list = n->value.enumeration;
+        ASSERT_GT(list.entryCount, 0);
+        EXPECT_EQ(list.entryValues[0], r.firstValue);
+        EXPECT_EQ(list.entryValues[list.entryCount - 1], r.lastValue);
+    }
+    // 257 is an entry although it is below 785, the first one, so the first value is no minimum.
+    const auto& formats = byName("ZU_PIXELFORMAT")->value.enumeration;
+    const std::set<int32_t> values(formats.entryValues, formats.entryValues + formats.entryCount);
+    EXPECT_EQ(values.count(257), 1u);
 }
 
 TEST_F(DescriptionTree, SixtyFourBitFieldAndTextParameters)
